Saving a reminder and removing one both have to find its to-do in the item file, and moving a reminder to another list has to take it out of the old file just as a removal does. `saveLocked` and `removeLocked` each spell out both steps. The two versions have to agree, because a difference in how an item is identified, or in when an emptied file is deleted, would make one operation fail where the other works. Each step should be defined once for both operations, with results, error messages and files on disk unchanged.

Two sequences exist twice in the write path. `saveLocked` and `removeLocked` both collect the main to-dos with `mainTodos`, derive their names with `identitiesOf` from the file's stem, search for the wanted identifier, and turn the iterator into an index that they compare with `ids.size()` through a cast to `long`. Later, the branch of `saveLocked` that moves a reminder and the end of `removeLocked` both take components out of the file, then either replace the file or delete it, depending on `hasItems()`.

Neither copy is wrong today, but both encode rules that must stay the same everywhere. The lookup must name to-dos the way reading does, so that one without a UID is found under its positional name. Only the copy in `saveLocked` explains this. The take-out step must delete a file with no items left instead of writing an empty calendar, and only the copy in `removeLocked` says so. Someone who changes one copy gets no hint that the other exists.

I give each sequence its own function in the unnamed namespace, right after `componentsOfItem`, because they build on the same to-do helpers. `findTodo` takes the file, its local path and the identifier, and answers an optional `ItemFile::Item`. `storeWithout` takes the file, the components to drop and the local path, and answers whether the file was stored or deleted. Neither needs any state of the store, so neither has to become a member, and the class declaration stays as it is.

One larger function covering loading, lookup and removal would be tempting, but it would have to absorb differences that matter. A failed take-out during a move also deletes the new copy and reports "cannot take the reminder out of", while a failed removal reports "cannot write" with the system's error text. I therefore leave the messages and the clean-up in the callers and share only the parts that are truly identical. The "no longer in" message also stays in both callers, since they already hold the device path it needs.

Take a file whose two to-dos are known as "A" and "B". Asked for "B", the present code computes index 1, which differs from the size 2, and uses `todos[1]`. `findTodo` gets an iterator to the second name and returns that same item. Asked for "C", the present code computes index 2, which equals the size, and fails with the "no longer in" message. `findTodo` reaches `ids.end()` and returns `std::nullopt`, and the caller fails with the same message. If two to-dos had the same name, `std::find` would still pick the first. The optional also makes the cast to `long` unnecessary.

For the take-out step, suppose a file holds a single reminder and it is removed. After the components go, `hasItems()` is false, so both the present code and `storeWithout` call `files::removeFile`. If the file also holds an event, `hasItems()` stays true and the remaining text is written with `files::replaceFileAtomically`. The order of removing components first and asking `hasItems()` afterwards has to be kept, and it is.

Two details need care. `removeItem` frees the component, so the full list of components must exist before the first one is removed. `storeWithout` receives a finished vector, so this holds for both callers. In `removeLocked` I keep that vector in a named variable, as `saveLocked` already does. It then outlives the failure branch, so no vector is released between the failed file operation and the use of `errno` in the message.

Since behaviour stays the same, the existing save and removal tests should pass as they are. The cases worth pinning down, if they are not already covered, are saving and removing a to-do without a UID that is not the first in its file, moving the only reminder out of a file so that the old file disappears, and removing a reminder from a file that also holds another item, which must survive.

@@ -160,6 +160,24 @@
   for (const auto& item : file.items(ICAL_VTODO_COMPONENT))
     if (item.component == main.component || uidOf(item.component) == uid) out.push_back(item);
   return out;
+}
+
+// The main to-do known as `uid` in the file loaded from `localPath`; none when it is not there.
+std::optional<ItemFile::Item> findTodo(const ItemFile& file, const std::string& localPath, const std::string& uid) {
+  auto todos = mainTodos(file);
+  // Identities are derived as when reading, so a UID-less to-do is found by the same positional
+  // name.
+  auto ids = identitiesOf(todos, internal::fileStem(localPath));
+  auto at = std::find(ids.begin(), ids.end(), uid);
+  if (at == ids.end()) return std::nullopt;
+  return todos[at - ids.begin()];
+}
+
+// Takes `parts` out of the file and stores the rest at `localPath`. A file left with no items is
+// deleted instead of being written empty. False, with errno set by the file operation, on failure.
+bool storeWithout(ItemFile& file, const std::vector<ItemFile::Item>& parts, const std::string& localPath) {
+  for (const auto& part : parts) file.removeItem(part);
+  return file.hasItems() ? files::replaceFileAtomically(localPath, file.serialize()) : files::removeFile(localPath);
 }
 
 bool validate(Reminder& r, std::string* why) {
@@ -711,16 +729,12 @@
       *why = "not rewriting " + devicePath + ": " + problem;
       return false;
     }
-    auto todos = mainTodos(*file);
-    // Identities are derived as when reading, so a UID-less to-do is found by the same positional
-    // name.
-    auto ids = identitiesOf(todos, internal::fileStem(at.localPath));
-    auto index = std::find(ids.begin(), ids.end(), uuid) - ids.begin();
-    if (index == static_cast<long>(ids.size())) {
+    auto found = findTodo(*file, at.localPath, uuid);
+    if (!found) {
       *why = "the reminder is no longer in " + devicePath;
       return false;
     }
-    ItemFile::Item item = todos[index];
+    ItemFile::Item item = *found;
     auto components = componentsOfItem(*file, item, uuid);
     std::vector<std::string> ignored;
     Reminder current = internal::readReminder(item.component, item.vcalendar, &ignored);
@@ -774,12 +788,9 @@
         *why = "cannot write " + storePathOf(newPath) + ": " + std::strerror(errno);
         return false;
       }
-      for (const auto& part : components) file->removeItem(part);
-      bool left = file->hasItems() ? files::replaceFileAtomically(at.localPath, file->serialize())
-                                   : files::removeFile(at.localPath);
       // If the old file cannot be updated, the new copy is removed so the reminder is not in both
       // lists.
-      if (!left) {
+      if (!storeWithout(*file, components, at.localPath)) {
         files::removeFile(newPath);
         *why = "cannot take the reminder out of " + devicePath;
         return false;
@@ -832,19 +843,14 @@
     *why = "not rewriting " + devicePath + ": " + problem;
     return false;
   }
-  auto todos = mainTodos(*file);
-  auto ids = identitiesOf(todos, internal::fileStem(at->localPath));
-  auto index = std::find(ids.begin(), ids.end(), reminder.calendarItemIdentifier) - ids.begin();
-  if (index == static_cast<long>(ids.size())) {
+  auto found = findTodo(*file, at->localPath, reminder.calendarItemIdentifier);
+  if (!found) {
     *why = "the reminder is no longer in " + devicePath;
     return false;
   }
   // Removes the main to-do together with its overridden occurrences.
-  for (const auto& part : componentsOfItem(*file, todos[index], reminder.calendarItemIdentifier)) file->removeItem(part);
-  // A file left with no items is deleted instead of being written empty.
-  bool ok = file->hasItems() ? files::replaceFileAtomically(at->localPath, file->serialize())
-                             : files::removeFile(at->localPath);
-  if (!ok) {
+  auto components = componentsOfItem(*file, *found, reminder.calendarItemIdentifier);
+  if (!storeWithout(*file, components, at->localPath)) {
     *why = "cannot write " + devicePath + ": " + std::strerror(errno);
     return false;
   }
